The length of a Bluetooth LE search is out of the user's hands: connecting looks for a printer for 20 seconds, and a device scan lasts as long as the calling code says. A printer that advertises rarely can be missed by both.

Let users set a minimum search time, in whole seconds from 1 to 120, through the environment variable BLE_MIN_SEARCH_SECONDS. It should lengthen connecting and scanning over Bluetooth LE, but never shorten them. If the variable is unset or holds anything else, searches keep today's times. Bluetooth Classic stays as it is.

Three places in this class start a Bluetooth LE search, and each has its time fixed by code. `connect` passes the constant `connectScanSeconds`, which is 20. `scan` and `scanAll` hand on the `seconds` argument unchanged. The command-line device listing, for example, calls `scanAll(10)`. Someone whose printer advertises only now and then can change none of these numbers without rebuilding the program.

The connection class is the right place for the option, because the connecting and scanning calls to `m_ble` go through it. If I raised the 20 or the caller's 10 instead, everybody would wait longer for a need that only some printers have. If I put the option into the command-line code, the listing would benefit but connecting would not. The user would then see the printer in the list and still fail to print to it.

I make the option a minimum, not a replacement. The callers ask for different times for their own reasons, and a single replacing value would shorten some searches while it lengthens others. With a minimum, a search lasts the longer of what the code wants and what the user wants. An environment variable suits this, because the constructor's signature and its callers can stay as they are. The cost is that the variable has to be set for the process that actually searches. If printing runs in a background service, setting it in a terminal is probably not enough.

With `BLE_MIN_SEARCH_SECONDS=45`, `scanAll(10)` passes 10 to the transport today and will pass 45. `connect` passes 20 today and will pass 45. With the value 15, the listing goes from 10 to 15, while connecting keeps its 20 because 20 is already the longer time. With the variable unset, `bleSearchSeconds` returns its argument untouched, so the transport receives the same 10 and 20 as now.

Parsing is strict. I accept whole seconds only and read them with `std::from_chars` into an `int`. `std::strtod` would take fractions too, but it follows the C locale, so "2.5" could be read differently on two desktops, and nobody needs half seconds here. The whole text must be consumed, which means that "45s", "45 " and an empty value are all rejected. A value too large for an `int` sets the error code and is rejected as well.

The accepted range is 1 to 120. Zero or a negative number means nothing as a minimum. An upper bound matters because a typing slip such as 4500 would otherwise leave a print job searching for over an hour when the printer is switched off. I considered clamping large values to 120, but then 300 would be clamped while a number that overflows `int` would be dropped, and that is hard to explain. Treating everything outside the range as unset is one rule for every bad value. It is applied silently, so a user who writes 300 gets today's times and no message.

The Classic transport stays out of this. In `scan` its list of paired printers is fetched without regard to `seconds`, and the comment there already says that there is no waiting. `scanAll` takes the same `pairedPrinters` route, and the Classic branch of `connect` passes only `savedID`. A minimum time has nothing to act on in these branches, so I apply the helper only to the arguments of the `m_ble` calls.

Callers will notice some effects once the variable is set. `scanAll` passes no stop test, so the listing probably runs for the whole longer time even when the printer shows up early. A connection attempt to a printer that is switched off probably also takes longer to fail. `scan` still passes `stopWhen` and `isCancelled` through, so a caller that supplies them keeps its means of ending a search early. The comment on `connectScanSeconds` says that the transport waits this long, which stops being true with a larger minimum, so I reword it.

I read the variable at each search instead of storing it in a static. The lookup costs nothing next to a radio search, and a test can then set a value, search, and clear it again within one process. `std::getenv` is safe alongside other readers but not alongside code that modifies the environment at the same time. I assume that the program does not do that while it is running, and this still has to be checked.

Tests should pin down the minimum and its limits on a simulated Bluetooth LE platform. With the variable at "2", a printer that starts to advertise after about a second and a half should be found by `scanAll(1)`, and without the variable it should not be. Values such as "0", "121", "2s" and the empty string should behave like no variable at all. A Classic connection with the variable set should still return its paired printers at once. Each test has to clear the variable afterwards, or later searches in the same process would last longer too.

@@ -1,6 +1,12 @@
 #include "links/connection/PrinterConnection.h"
 
 #include "links/classic/ClassicPrinter.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace dotwren {
 
@@ -12,8 +18,39 @@
     return names.empty() ? profile.namePrefixes() : names;
 }
 
-// The Bluetooth LE transport waits this long for a printer to show up when it connects.
+// The Bluetooth LE transport waits this long for a printer to show up when it connects,
+// unless the user's minimum is longer.
 constexpr double connectScanSeconds = 20;
+
+// The environment variable with the user's minimum for a Bluetooth LE search, in whole seconds:
+// for printers that advertise too rarely to be seen in the usual time.
+constexpr const char* minimumSearchVariable = "BLE_MIN_SEARCH_SECONDS";
+// The largest minimum accepted, so that a slip of the keyboard cannot hold up a job for hours.
+constexpr int largestMinimumSearch = 120;
+
+// The user's minimum; none when the variable is unset or is not a whole number from 1 to the largest.
+std::optional<int> minimumSearchSeconds()
+{
+    const char* const value = std::getenv(minimumSearchVariable);
+    if (!value)
+        return std::nullopt;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    if (seconds < 1 || seconds > largestMinimumSearch)
+        return std::nullopt;
+    return seconds;
+}
+
+// How long a Bluetooth LE search lasts: the time the program wants, or the user's minimum if that is longer.
+double bleSearchSeconds(double wanted)
+{
+    const std::optional<int> minimum = minimumSearchSeconds();
+    return minimum ? std::max(wanted, static_cast<double>(*minimum)) : wanted;
+}
 
 } // namespace
 
@@ -31,7 +68,7 @@
 PrinterConnection::Reached PrinterConnection::connect(const std::optional<Uuid>& savedID)
 {
     if (m_ble)
-        return m_ble->connect(savedID, connectScanSeconds);
+        return m_ble->connect(savedID, bleSearchSeconds(connectScanSeconds));
     const ClassicPrinter::Reached reached = m_classic->connect(savedID);
     return { reached.id, reached.name };
 }
@@ -59,8 +96,8 @@
     double seconds, const DevicesCallback& onUpdate, const DevicesTest& stopWhen, const CancelTest& isCancelled)
 {
     if (m_ble)
-        return m_ble->scan(seconds, onUpdate, stopWhen, isCancelled);
-    // Paired printers are known at once: no waiting, and nothing to stop early.
+        return m_ble->scan(bleSearchSeconds(seconds), onUpdate, stopWhen, isCancelled);
+    // Paired printers are known at once: no waiting, whatever the user's minimum, and nothing to stop early.
     if (isCancelled && isCancelled())
         return {};
     std::vector<NearbyDevice> printers = m_classic->pairedPrinters();
@@ -71,7 +108,7 @@
 
 std::vector<NearbyDevice> PrinterConnection::scanAll(double seconds)
 {
-    return m_ble ? m_ble->scan(seconds) : m_classic->pairedPrinters();
+    return m_ble ? m_ble->scan(bleSearchSeconds(seconds)) : m_classic->pairedPrinters();
 }
 
 std::optional<std::string> PrinterConnection::pairedInSettings() const
